The start-up tests carry their own copy of the log-capturing code that the shared test fixture already provides. Two of the tests also spell out by hand a search for a log line containing some text, which the fixture offers as well. A change to how tests listen to the log therefore has to be made twice, and the copies can drift apart. Log capturing and substring searches in these tests should rest on the shared implementation. Whole-line checks must stay exact, and every existing expectation must keep its meaning and failure message.

Capture turns off the log's echo to stderr, registers a listener that appends each message to lines under a mutex, and undoes both in its destructor. LogCapture in EngineFixture.h does the same things in the same order, with the same lines vector and an id for the listener. This file already gets that header through GameServicesFixture.h, so the second implementation gives it nothing it lacks.

The one thing Capture has of its own is Has, which compares a whole line with ==. LogCapture has Contains, which looks for a substring, and Count, which counts the lines holding one. Because Capture has no substring search, two tests write their own. The broken-scene test folds l.find(scene) into a named flag, and the broken-level test defines a has lambda that walks cap.lines. Both ask exactly what Contains answers: does any captured line hold this text?

I make Capture derive from LogCapture and keep only Has in it. The alternative of using LogCapture directly and turning every Has into Contains would be shorter, but it would loosen checks. With a captured line reading "Launch days count: 12", Has("Launch days count: 1") is false, while Contains with the same argument is true. A test that means the first day must not accept the twelfth, so the exact comparison has to survive. Moving Has into LogCapture would also work, but it would change a shared header for a need that only this file is known to have.

Inheritance fits because Capture adds no data. LogCapture's constructor registers a listener that holds this, and its destructor removes that listener before lines and mutex are destroyed. Since the derived struct has no members and no constructor of its own, that order stays as it is. LogCapture's destructor is not virtual, which would matter only if a Capture were deleted through a base pointer; the tests here declare it as a local variable, so this does not arise.

Has reads lines without taking the lock today, although the listener writes under it. Contains and Count both lock, so I take the inherited mutex in Has too, and all three searches then follow one rule. This cannot deadlock, because Has only compares strings while it holds the lock and logs nothing. Its result for a given set of lines is the same as before.

For the broken-level test, take the captured line "LevelManager: level 2 (position 1) could not be built; going on with level 3". The has lambda finds that text with find and returns true, and cap.Contains returns true for the same line. The separate check for "not built" is not satisfied by it under either version, since the line says "not be built", so that check still needs its own message from the bot. In the broken-scene test, if scene is "scenes/Game.json" and one captured line includes that path, named becomes true today and Contains(scene) returns true. If no line does, both give false and the same "no line names the broken file" text is printed.

The includes should say what the file uses. LogCapture is now named directly, so I include EngineFixture.h rather than rely on the services fixture to bring it in; it has #pragma once, so a second inclusion is harmless. The capture was the code that called platform::Log, so the include of Log.h goes as well. The mutex header stays because Has uses std::lock_guard.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The strings, the negative outcomes and the messages after << stay the same, and only the code doing the search differs. The thing to watch in review is that the calls to Has remain calls to Has, and that only the searches that were already by substring go to Contains. Some of the broken-level expectations wrap differently because cap.Contains is longer than has, but their texts are character for character what they were.

@@ -9,34 +9,23 @@
 #include <string>
 #include <vector>
 
+#include "EngineFixture.h"
 #include "GameServicesFixture.h"
 #include "app/App.h"
 #include "app/GameScene.h"
 #include "cutting/Voxelizer.h"
 #include "foundation/ScreenshotsMaker.h"
-#include "platform/log/Log.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/NullRenderer.h"
 #include "platform/ui/UI.h"
 
 namespace {
 
-struct Capture {
-    std::vector<std::string> lines;
-    std::mutex m;
-    int id;
-    Capture() {
-        platform::Log::SetEcho(false);
-        id = platform::Log::AddListener([this](platform::LogLevel, std::string_view s) {
-            std::lock_guard l(m);
-            lines.emplace_back(s);
-        });
-    }
-    ~Capture() {
-        platform::Log::RemoveListener(id);
-        platform::Log::SetEcho(true);
-    }
+// The fixture's capture with a search for a whole line: Has("count: 1") does
+// not take "count: 12" for it, as Contains would.
+struct Capture : LogCapture {
     bool Has(const std::string& s) {
+        std::lock_guard lock(mutex);
         for (auto& l : lines)
             if (l == s) return true;
         return false;
@@ -110,10 +99,7 @@
         {
             Capture cap;
             EXPECT_EQ(app::Run(Headless(dir)), 2);
-            bool named = false;
-            for (auto& l : cap.lines)
-                named = named || l.find(scene) != std::string::npos;
-            EXPECT_TRUE(named) << "no line names the broken file";
+            EXPECT_TRUE(cap.Contains(scene)) << "no line names the broken file";
         }
         unsetenv("BREAKIN_ASSETS");
 
@@ -179,17 +165,14 @@
     o.lastLevel = 2;
     Capture cap;
     EXPECT_EQ(app::Run(o), 1);
-    auto has = [&](const std::string& part) {
-        for (auto& l : cap.lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("levels/catalogue.json: /levels/1 (level 2): prefab \"levels/level02.json\": "))
+    EXPECT_TRUE(cap.Contains(
+        "levels/catalogue.json: /levels/1 (level 2): prefab \"levels/level02.json\": "))
         << "the broken file is not named with its place";
-    EXPECT_TRUE(has("levels/level02.json: not valid JSON at line 2, column 11: number overflow"));
     EXPECT_TRUE(
-        has("LevelManager: level 2 (position 1) could not be built; going on with level 3"));
-    EXPECT_TRUE(has("not built")) << "the bot did not report the level";
+        cap.Contains("levels/level02.json: not valid JSON at line 2, column 11: number overflow"));
+    EXPECT_TRUE(cap.Contains(
+        "LevelManager: level 2 (position 1) could not be built; going on with level 3"));
+    EXPECT_TRUE(cap.Contains("not built")) << "the bot did not report the level";
 }
 
 // Ctrl+S works in the shipped game: the screenshot maker comes with the
